An exception thrown by the `idle` callback passed to `FolderReader::await` can end up in the wrong place. If the callback throws while the walking thread is reading a later folder pair ahead, the exception is stored as that pair's failure and surfaces only when the walk asks for that pair. After a direct read, the awaited pair also keeps the callback's exception for good. What the callback throws should leave the `await` call it was passed to, and the interrupted pair should stay readable. Real reading failures must still be reported for their own pair.

The walking thread reads folders in two situations inside `await`. It reads the wanted pair directly when that pair is still `Waiting`, and it reads the next queued pair through `readNextAhead` while a worker is busy with the wanted one. Both paths go through `readCatching`, which hands the callback to `readFolderPair` and catches everything that comes out. The catch cannot tell an exception thrown by the reading from one thrown by the callback, so both end up in `pair.failure`.

For the read-ahead path this puts the exception in the wrong pair. Suppose the walk awaits A, which a worker is reading, and the queue holds B and C. The walking thread takes B, and `idle` throws once during B's reading. Today B becomes `Read` with the callback's exception in `failure`, although its contents are only partly filled. `await(A)` calls `idle` again, and if that call does not throw, it returns normally once A is read. The exception appears only at `await(B)`, where it looks as if B could not be read.

A callback that throws on every call hides part of this, because the extra `idle()` after `readNextAhead` throws as well. Even then B is left marked as read with a failure that is not its own. The plain waiting branch of `await` already lets the callback's exception out at once, so the read-ahead branch is the one that breaks the pattern.

The direct read is milder. The exception does leave the right `await` call, because the stored failure is rethrown at the end. However, the pair stays `Read` with that exception in it, so asking for the same pair again rethrows an old interruption instead of reading the folders. The cause is the same, so I want to treat both paths alike.

I make `readCatching` tell the two sources apart. It wraps the callback in a small function that records the exception and throws it on, so the reading is still broken off at that point. If the callback threw, `readCatching` returns that exception and leaves `failure` alone; otherwise it stores the reading's exception as before. A worker passes an empty callback, and I keep it empty rather than wrapping it, because `readFolderPair` treats the callback as optional.

One alternative is to swallow the exception inside the wrapper, let the folder finish and rethrow afterwards. The pair would then be complete and nothing would need undoing. But a callback that throws most likely wants the walk to stop, and a large folder on a slow share could hold that up for a long time. Breaking off the reading is what happens today, and I prefer to keep that and repair the pair instead.

Repairing it means returning the pair to its unread state. `readFolderPair` probably assumes empty result vectors, so setting `state` back to `Waiting` is not enough. I build a fresh `FolderPair`, move over the fields that are set before reading, plus `walkOrder`, and assign it back. Every result field then gets its default, including `state`, `readAhead` and `failure`. `childrenQueued` also returns to its default, because the children from the broken-off reading are gone. Starting from a fresh object seems safer than clearing each result by name, since a result field added later is reset without anyone remembering it.

In `readNextAhead` the pair also has to give back its place in the count and return to the queue. `aheadPairs_` was incremented when the pair was taken, so it is decremented again, while `aheadEntries_` has not been touched yet at that point. The pair goes back to the front, which is still its position because the walking thread is the one that submits pairs and it was busy reading. A worker may have found the queue empty in the meantime and gone to sleep, so one has to be notified. `workersPaused_` needs no handling: the count only falls back by this pair's own share, and the pairs that caused a pause are still there for the walk to take.

With the same example, A being counted as read ahead, `aheadPairs_` goes from 1 to 2 when B is taken and back to 1 when `idle` throws. The queue is B, C again, unless workers have taken C meanwhile, and `await(A)` throws. A later `await(A)` gets A from its worker, and `await(B)` gets a full reading of B. In the direct path the pair is simply left `Waiting` outside the queue, which `await` already handles by reading it on the spot.

A test without workers can pin the direct path: use a folder large enough for the callback to run, let it throw once, check that `await` throws, then await the same pair again and expect its complete entries with no duplicates. The read-ahead path depends on a worker being slow, so it is harder to provoke reliably. A test for it should check that the callback's exception never comes out of a later pair's `await`. A genuine reading exception must still be stored in its pair and rethrown there.

@@ -1,7 +1,8 @@
 /*
  * Lets worker threads and the walking thread draw folder pairs from one queue under one mutex. A
- * pair goes from Waiting to Reading to Read; this code changes the state with the lock held but
- * reads the folders without it. readNextAhead counts what it reads against two limits, and await
+ * pair goes from Waiting to Reading to Read, or back to Waiting when the walk's callback throws
+ * while the pair is being read; this code changes the state with the lock held but reads the
+ * folders without it. readNextAhead counts what it reads against two limits, and await
  * gives that room back when the walk takes the pair, which is what sets paused workers going
  * again.
  */
@@ -23,14 +24,42 @@
     return pair.entries[sideA].size() + pair.entries[sideB].size();
 }
 
-void readCatching(FolderPair& pair, const SurveyFilter& filter, const std::function<void()>& tick) {
+// Returns what tick threw, if it did: that concerns the await call tick was passed to, not this
+// pair, which is then only partly read and has to go through makeUnread.
+std::exception_ptr readCatching(FolderPair& pair, const SurveyFilter& filter,
+                                const std::function<void()>& tick) {
+    std::exception_ptr thrownByTick;
     try {
-        readFolderPair(pair, filter, tick);
+        std::function<void()> watchedTick;  // stays empty when tick is
+        if (tick) {
+            watchedTick = [&] {
+                try {
+                    tick();
+                } catch (...) {
+                    thrownByTick = std::current_exception();
+                    throw;  // breaks off the reading
+                }
+            };
+        }
+        readFolderPair(pair, filter, watchedTick);
     } catch (...) {
         // Kept in the pair because an exception leaving a worker's thread function would end the
         // program; await rethrows it on the walking thread.
-        pair.failure = std::current_exception();
+        if (!thrownByTick) pair.failure = std::current_exception();
     }
+    return thrownByTick;
+}
+
+// Drops all that a broken-off reading left in the pair, so that it is Waiting and can be read anew.
+void makeUnread(FolderPair& pair) {
+    FolderPair unread;
+    unread.isRoot = pair.isRoot;
+    unread.rootPath = std::move(pair.rootPath);
+    unread.name = std::move(pair.name);
+    unread.parent = std::move(pair.parent);
+    unread.wanted = pair.wanted;
+    unread.walkOrder = std::move(pair.walkOrder);
+    pair = std::move(unread);
 }
 
 }  // namespace
@@ -72,8 +101,13 @@
             // Claimed before the lock is released, so no second thread starts on the same pair.
             pair->state = FolderPair::State::Reading;
             lock.unlock();
-            readCatching(*pair, filter_, idle);
+            const std::exception_ptr thrownByIdle = readCatching(*pair, filter_, idle);
             lock.lock();
+            if (thrownByIdle) {
+                // Not queued again: a later await finds it Waiting and reads it directly.
+                makeUnread(*pair);
+                std::rethrow_exception(thrownByIdle);
+            }
             pair->state = FolderPair::State::Read;
         } else if (canReadAhead()) {
             // A worker is at it: rather than sleep, read the next pair the walk will want.
@@ -117,8 +151,18 @@
     pair->readAhead = true;
     ++aheadPairs_;
     lock.unlock();
-    readCatching(*pair, filter_, tick);
+    const std::exception_ptr thrownByTick = readCatching(*pair, filter_, tick);
     lock.lock();
+    if (thrownByTick) {
+        // Back to the front, where it came from: the walking thread, which submits the pairs, was
+        // busy here, so none was queued ahead of it meanwhile. Its entries are not counted yet.
+        makeUnread(*pair);
+        --aheadPairs_;
+        queue_.push_front(std::move(pair));
+        // A worker may have fallen asleep while this pair was missing from the queue.
+        wakeWorkers_.notify_one();
+        std::rethrow_exception(thrownByTick);
+    }
     // The entry count is known only after reading, so pairs in progress can carry the total past
     // kAheadEntries.
     aheadEntries_ += entryCount(*pair);
@@ -134,6 +178,7 @@
         // they rest.
         wakeWorkers_.wait(lock, [&] { return stopping_ || (!workersPaused_ && canReadAhead()); });
         if (stopping_) return;
+        // Without a tick, whatever the reading throws stays in the pair and cannot end this thread.
         readNextAhead(lock, {});
     }
 }
